DefaultTargetClock gives the JSCC and Fewest pages a three-minute target, while DefaultTargetTime says that they have none. Both should report an empty target for these two pages, so that no code shows or stores a target they do not have. Cube page defaults stay as they are.

DefaultTargetClock names Cube2, Cube4 and Cube5 and lets every other kind fall into its default branch, which returns "03:00.00". That value is meant for Cube3, but PuzzleKind::Jscc and PuzzleKind::Fewest land there too. DefaultTargetTime, which should give the same target in the page's own form, returns an empty string for those two. So for Jscc the clock function says "03:00.00" and the time function says "", and the answer depends on which one a caller picks.

The cause is that a real cube value sits in the catch-all branch. I give Cube3 its own case and make the default return an empty string. That alone would fix the result, but DefaultTargetTime would still keep its own list of pages and its own copies of the 2x2x2 and 3x3x3 values, so the two could drift apart again. I therefore let it start from DefaultTargetClock and convert only the form. An IsCubeKind guard in front of the switch would also work, but it would leave Cube3 hidden in the default and the targets written twice.

An empty clock text has to be returned before any conversion, because std::stoi throws on an empty string. Kinds whose TimeFormOf is TimeForm::Clock also get the text unchanged. For the rest, the fixed "MM:SS.cc" layout lets me read the minutes and the seconds by position and keep the fraction as text. Cube3 goes from "03:00.00" to 3 * 60 + 0, which gives "180.00", and Cube2 gives "120.00", both exactly as now. Cube4 still gives "04:00.00" from both functions. Only DefaultTargetClock for Jscc and Fewest changes, from "03:00.00" to "".

The settings code takes its TargetTime and TargetAverage defaults from DefaultTargetClock. It probably does so for the cube pages only, which would leave it unaffected, but that is worth checking. A test should pin both functions for all six kinds, with the empty result for Jscc and Fewest and the exact strings for the four cubes, since the seconds form is now computed.

@@ -72,25 +72,21 @@
             return "04:00.00";
         case PuzzleKind::Cube5:
             return "06:00.00";
-        default:
+        case PuzzleKind::Cube3:
             return "03:00.00";
+        default:  // the JSCC and Fewest pages have no target
+            return "";
     }
 }
 
 // The 4x4x4 and 5x5x5 targets use the clock form, matching TimeFormOf. The JSCC and Fewest pages
 // get an empty target.
 std::string DefaultTargetTime(PuzzleKind kind) {
-    switch (kind) {
-        case PuzzleKind::Cube3:
-            return "180.00";
-        case PuzzleKind::Cube2:
-            return "120.00";
-        case PuzzleKind::Cube4:
-        case PuzzleKind::Cube5:
-            return DefaultTargetClock(kind);
-        default:
-            return "";
-    }
+    const std::string clock = DefaultTargetClock(kind);
+    if (clock.empty() || TimeFormOf(kind) == TimeForm::Clock) return clock;
+    // "03:00.00" becomes "180.00": minutes and seconds are summed, the fraction is kept.
+    const int seconds = std::stoi(clock.substr(0, 2)) * 60 + std::stoi(clock.substr(3, 2));
+    return std::to_string(seconds) + clock.substr(5);
 }
 
 // For example, with 12 scrambles an index of 12 is past the end, so nothing is waiting even if
